When the pass-through tests fail, they often leave the reader without the cause. A failed MarkEstablished, Subscribe, LoadIkeConnections or InitiateIke does not show its error text. The check on the two list-conns answers does not say which request failed. The SA list checks around the completion do not show the lists, and missing sink events are not counted. Some failures also have side effects: an undelivered child-updown event leaves the test blocked in NextEvent, and an early return in the client test leaves the process-wide VICI URI changed. Failures should show their cause, end promptly and restore the URI.

These tests check things that can go wrong in several independent places: charon, the pass-through, the session and the event manager. A failing check is only useful if it says which of them gave up. Several checks here hold a Status or Result that carries an error text and reduce it to a bool. ASSERT_TRUE(pt_->MarkEstablished()) is the clearest case, because the Status is a temporary and its error is gone by the time the failure is recorded.

The same applies to listener->Subscribe, vici::LoadIkeConnections and vici::InitiateIke, and to the second MarkEstablished in the client test. I keep each of these results in a named variable and stream error().Text() behind the assertion. gtest evaluates the streamed part only when the check fails, so calling error() there is safe: at that point the result holds an error and no value.

The list-conns comparison has a related problem. ASSERT_TRUE(conns_via && conns_direct) joins two requests that take different ways to the same daemon. If the direct request succeeds and the other fails with, say, "vici: transport error: EOF", the present check only reports that the conjunction is false. With one assertion per result, the failure names conns_via and prints that EOF text, which points at the pass-through straight away.

The comparisons of whole answers need something more. Message declares a String method but no stream operator, so gtest probably falls back to dumping an object's bytes when two vectors of Message differ. I add a small static helper to the fixture that puts each message's String() on a line of its own. Defining a PrintTo for vici::Message would also work, but it belongs in the message's own namespace, where every test that prints a Message has to see the same definition. A helper local to this fixture avoids that.

The same helper serves the ASSERT_NE checks on the result of FindSa before and after the completion. Suppose the list through the pass-through holds only a section called "other" with state CONNECTING, followed by an empty reply. Today the failure says that sa is null and nothing else. With the list streamed, it also shows map[other:map[state:CONNECTING]], so the reader knows that an SA was listed under an unexpected name. An empty vector needs its own text, because a blank message looks like a missing one; it prints "(no messages)".

For the comparison before the completion, the direct list has to go into a variable, since it is now needed twice: once for the comparison and once for the text. Calling ListSas again inside the message would print a later answer than the one that was compared, and that could hide the difference. The request still goes out at the same point, right after the checks on the list that came through the pass-through.

The scripted child-updown event is more than a matter of wording. EmitChildUpDown returns how many connections received the event, and the present check on 1 is an EXPECT. If it returns 0, the test records a failure and goes on to listener->NextEvent(), which is declared to block without a deadline. The run then hangs, and whatever ends it from outside may well discard the useful failure. As an ASSERT_EQ, the value 0 ends the test at the line that explains it, while the value 1 passes exactly as before. Putting a timeout around NextEvent would need another thread and a way to close the session, which is far more machinery than stopping at a count that is already known to be wrong.

The client test has a different side effect. It saves vici::ViciUri(), sets the pass-through's URI and restores the old one in its last statement. Every ASSERT in between returns from the function and skips that statement. If WaitSpis(1, 10s) returns false, for example, the process keeps the address of a pass-through that is destroyed on the way out. Any later test in the same process that relies on the default URI would then probably fail for a reason that has nothing to do with it.

A small local struct whose destructor calls SetViciUri covers each of these exits. Its position matters: I declare it after pt and before sink and events. Locals are destroyed in reverse order, so the event manager goes first, then the URI is restored, then the pass-through closes. On the passing path events->Shutdown() still runs before the URI goes back, as it does now. On an early return this relies on the manager's destructor to end its listener tasks, which it probably does, and the present code already depends on that. The explicit restore at the end becomes redundant, so it goes away.

With the restore in place, I also make the load and initiate checks fatal. Today a refused LoadIkeConnections is an EXPECT, so the test continues into InitiateIke and then waits up to 10 seconds for an SPI that is unlikely to come. Stopping at the first refusal gives one failure with the daemon's text. If both succeed and still no SPI is seen, charon's log is the best remaining evidence, so I stream peer->Log() there.

The wait on the sink also hides what happened. WaitFor returns false whether no event arrived, only one child event did, or there was one too many, since the predicate compares sizes with ==. I keep its result and assert it inside the block that holds sink->mu, because the counts and recorded errors may still change while tasks run. With one ike event and one child event, the failure now reads "1 ike-updown and 1 child-updown events", followed by any error texts. The final check that errors is empty can print the same texts. If the assertion returns, the lock guard goes out of scope before the event manager is destroyed, so no task is left waiting for the mutex.

No new test case is needed, since the expected values stay the same and what changes is the behaviour on failure. What the existing cases pin down is that the passing path is unaffected: the same counts, states and SPIs. The failure side can be checked by hand, by temporarily leaving out the Subscribe call, which should end the test at the emit count instead of blocking.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<Message>{};
   }
+  // The messages of a streamed answer, one per line, for failure texts: a Message has no stream
+  // operator that gtest could print it with.
+  static std::string AnswerText(const std::vector<Message>& answer) {
+    std::string text;
+    for (const auto& m : answer) text += "  " + m.String() + "\n";
+    return text.empty() ? "  (no messages)\n" : text;
+  }
 
   // Members are destroyed in reverse order: the direct session and the pass-through go before
   // charon, and the world with its namespaces goes last. Keep this order when adding members.
@@ -127,8 +134,11 @@
   EXPECT_EQ(loaded->Text("success"), "yes");
   auto conns_via = via->StreamedCommandRequest("list-conns", "list-conn", {});
   auto conns_direct = direct_->StreamedCommandRequest("list-conns", "list-conn", {});
-  ASSERT_TRUE(conns_via && conns_direct);
-  EXPECT_EQ(*conns_via, *conns_direct);
+  ASSERT_TRUE(conns_via) << conns_via.error().Text();
+  ASSERT_TRUE(conns_direct) << conns_direct.error().Text();
+  EXPECT_EQ(*conns_via, *conns_direct) << "through it:\n"
+                                       << AnswerText(*conns_via) << "direct:\n"
+                                       << AnswerText(*conns_direct);
 
   auto init = via->CommandRequest("initiate", testing::InitiateTaledge());
   ASSERT_TRUE(init) << init.error().Text();
@@ -139,16 +149,21 @@
   // FindSa returns a pointer into the list, so the list is kept in a variable for as long as the
   // pointer is used.
   const Message* sa = testing::FindSa(before);
-  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sa, nullptr) << AnswerText(before);
   EXPECT_EQ(sa->Text("state"), "CONNECTING");
   EXPECT_EQ(sa->Text("initiator-spi"), spi);
-  EXPECT_EQ(before, ListSas(*direct_)) << "unchanged before the completion";
+  // Kept in a variable, so that a failure prints the very list that was compared.
+  auto direct_before = ListSas(*direct_);
+  EXPECT_EQ(before, direct_before) << "unchanged before the completion; through it:\n"
+                                   << AnswerText(before) << "direct:\n"
+                                   << AnswerText(direct_before);
 
   // The EAP exchange completed.
-  ASSERT_TRUE(pt_->MarkEstablished());
+  auto marked = pt_->MarkEstablished();
+  ASSERT_TRUE(marked) << marked.error().Text();
   auto after = ListSas(*via);
   sa = testing::FindSa(after);
-  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sa, nullptr) << AnswerText(after);
   EXPECT_EQ(sa->Text("state"), "ESTABLISHED");
   EXPECT_EQ(sa->Text("remote-host"), world_->EdgeAddress());
   EXPECT_EQ(sa->Text("initiator-spi"), spi);
@@ -167,14 +182,16 @@
   // A listener registered through it receives a scripted child-down.
   auto listener = testing::SessionIn(world_->UeNs(), pt_->Uri());
   ASSERT_TRUE(listener);
-  ASSERT_TRUE(listener->Subscribe("child-updown"));
+  auto subscribed = listener->Subscribe("child-updown");
+  ASSERT_TRUE(subscribed) << subscribed.error().Text();
   ChildSa child;
   child.uniqueid = "2";
   child.state = "DELETING";
   child.remote_ts = {"192.168.124.0/24"};
   // The 1 is the one session subscribed to child-updown. Subscribe has to come first, or the event
-  // would have no receiver.
-  EXPECT_EQ(pt_->EmitChildUpDown(false, child), 1);
+  // would have no receiver. The check is fatal because NextEvent has no deadline: without a
+  // delivered event the test would block there instead of failing.
+  ASSERT_EQ(pt_->EmitChildUpDown(false, child), 1);
   auto ev = listener->NextEvent();
   ASSERT_TRUE(ev) << ev.error().Text();
   EXPECT_EQ(ev->name, "child-updown");
@@ -248,7 +265,12 @@
   o.edge_address = world.EdgeAddress();
   auto pt = ViciPassThrough::Start(o);
   ASSERT_TRUE(pt) << pt.error().Text();
-  std::string old_uri = vici::ViciUri();
+  // Puts the process-wide URI back on every way out, also when an ASSERT below returns early. It is
+  // declared before the event manager, so the manager is gone by the time the URI changes back.
+  struct UriRestorer {
+    std::string old_uri = vici::ViciUri();
+    ~UriRestorer() { vici::SetViciUri(old_uri); }
+  } restore_uri;
   // Set before the event manager and the commands below, as neither is handed a URI of its own.
   vici::SetViciUri((*pt)->Uri());
 
@@ -256,11 +278,15 @@
   auto events = std::make_unique<vici::ViciEventManager>(sink);
   events->ListenAllEvents();
 
-  EXPECT_TRUE(vici::LoadIkeConnections(
-      vici::testing::GetIkeConfig(world.EdgeAddress(), "user@corvanta.test", "edge.corvanta.test", {})));
-  EXPECT_TRUE(vici::InitiateIke("taledge", "taledge", 3, -1));
-  ASSERT_TRUE((*trig)->WaitSpis(1, 10s));
-  ASSERT_TRUE((*pt)->MarkEstablished());
+  // Fatal, since without the connection or its initiate the wait for the SPI can only time out.
+  auto loaded = vici::LoadIkeConnections(
+      vici::testing::GetIkeConfig(world.EdgeAddress(), "user@corvanta.test", "edge.corvanta.test", {}));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  auto initiated = vici::InitiateIke("taledge", "taledge", 3, -1);
+  ASSERT_TRUE(initiated) << initiated.error().Text();
+  ASSERT_TRUE((*trig)->WaitSpis(1, 10s)) << peer->Log();
+  auto marked = (*pt)->MarkEstablished();
+  ASSERT_TRUE(marked) << marked.error().Text();
   auto sas = vici::GetAllIkeSa();
   ASSERT_TRUE(sas) << sas.error().Text();
   ASSERT_EQ(sas->size(), 1u);
@@ -278,10 +304,15 @@
   EXPECT_EQ((*pt)->EmitChildUpDown(false, child), 1);
   // The events reach the sink from other tasks after the Emit calls have returned, so the test
   // waits for the counts before it reads the entries.
-  ASSERT_TRUE(sink->WaitFor([&] { return sink->ike.size() == 1 && sink->child.size() == 2; }));
+  bool arrived = sink->WaitFor([&] { return sink->ike.size() == 1 && sink->child.size() == 2; });
   {
     // The lock ends with this block, so it is not held during Shutdown.
     std::lock_guard l(sink->mu);
+    std::string errors;
+    for (const auto& e : sink->errors) errors += "\n" + e.text;
+    // Checked under the lock, because the failure text reads what the sink recorded.
+    ASSERT_TRUE(arrived) << sink->ike.size() << " ike-updown and " << sink->child.size() << " child-updown events"
+                         << errors;
     EXPECT_EQ(sink->ike[0].ConnName, "taledge");
     EXPECT_EQ(sink->ike[0].ConnStatus, "UP");
     // Each event is handled by a task of its own: the order may change.
@@ -294,10 +325,9 @@
     EXPECT_EQ(down.ConnStatus, "DOWN");
     EXPECT_EQ(down.ConnState, "DELETING");
     EXPECT_EQ(down.ConnID, 2u);
-    EXPECT_TRUE(sink->errors.empty());
+    EXPECT_TRUE(sink->errors.empty()) << errors;
   }
   events->Shutdown();
-  vici::SetViciUri(old_uri);
 }
 
 }  // namespace
